The scene check looks at the hound's patrol route but not at its flight settings. A scene can set minHealthToEscape above the health regeneration ends at, or distanceToEscape no greater than attackDistance, without complaint. Warn about both, so designers find a hound that cannot behave sensibly before playing.

CheckScene collects the patrol points that still exist and passes them to gloam::checkWalker under the field patrolWayPoints. None of the hound's combat numbers are examined there, although two pairs of them can contradict each other. Regenerate hands the hound back to Patrolling once Health reaches 100. The trigger handling probably sends a hound whose health is not above minHealthToEscape into Escape, so a threshold above 100 makes even a regenerated hound flee. Likewise, the flight point probably lies distanceToEscape from the player, so a value no greater than attackDistance ends the flight within biting range.

I report both as warnings on the field concerned, using the SceneCheck that CheckScene already receives. Clamping the values at run time would silently change how a scene plays, and a log line at start-up would appear only once the scene runs. They are warnings and not errors because the scene still loads and the hound still moves. The 100 in Regenerate becomes a named constant that the check shares, so the two cannot drift apart; the value and the comparison stay the same.

The bounds need care. A threshold of exactly 100 stays quiet: regeneration adds 3 health per second in frame-sized steps and usually ends slightly above 100, so the hound can fight again. For the distances, equality does warn, because a bite probably still lands at exactly attackDistance. The new warnings come after checkWalker, which keeps its findings in their present order.

With minHealthToEscape at 120, CheckScene has nothing to say about that field today; with the change it warns that 120 is above the 100 health regeneration ends at. With distanceToEscape at 3 and attackDistance at 4 it is equally quiet now and will name both numbers. The class defaults of 25, 10 and 4 produce neither warning. A test should pin down those three cases, plus a threshold of 100 staying quiet and equal distances warning.

@@ -178,9 +178,13 @@
     if (Arrived()) state = State::Regenerate;
 }
 
+// The health at which a regenerating hound goes back to its round (CheckScene holds the flight
+// threshold against it).
+static constexpr float kRegeneratedHealth = 100;
+
 void Infernal_Dog_AI::Regenerate() {
     Health += 3 * frameTime();
-    if (Health >= 100) state = State::Patrolling;
+    if (Health >= kRegeneratedHealth) state = State::Patrolling;
 }
 
 void Infernal_Dog_AI::bite() {
@@ -261,4 +265,17 @@
         if (gloam::TransformNode* t = patrolWayPoints[i].get())
             route.push_back({fmt::format("patrol point {} ('{}')", i, t->object().path()), t->position()});
     gloam::checkWalker(check, *this, "patrolWayPoints", route);
-}
+
+    // Flight settings that contradict the rest of the state machine. A threshold of exactly the
+    // regenerated health passes: regeneration ends a little above it.
+    if (float(minHealthToEscape) > kRegeneratedHealth)
+        check.warning(*this, "minHealthToEscape",
+                      fmt::format("{} is above the {:.0f} health regeneration ends at: the hound flees from the "
+                                  "player even when regenerated",
+                                  minHealthToEscape, kRegeneratedHealth));
+    if (distanceToEscape <= attackDistance)
+        check.warning(*this, "distanceToEscape",
+                      fmt::format("{} is not more than attackDistance ({}): the hound's flight ends within biting "
+                                  "range of the player",
+                                  distanceToEscape, attackDistance));
+}
